When a main road test ends, its cleanup asks every visible window of other programs to close, except the taskbar and the desktop window. That includes windows open long before the test, so running these tests on a working desktop can close a developer's editor or browser. The cleanup should close only foreign windows that came up during the test and leave earlier ones alone.

The comment above `CloseIfForeign` promises to close windows of other programs that came up over ours, such as the shell's folder window after a recovery. The code does not check that. It tests only three things: the process id is not ours, the window is visible, and its class is neither `Shell_TrayWnd` nor `Progman`. Nothing records what was open before the test, so `TearDown()` posts `WM_CLOSE` to windows that have nothing to do with it.

Suppose an editor with handle 0x50A2 is open before the test and a folder window with handle 0x60B4 comes up while it runs. At present both pass the three conditions and both get `WM_CLOSE`. With a record of the windows from the start of the test, that record holds 0x50A2, so the cleanup finds both windows but posts only to 0x60B4. If no foreign window comes up, nothing is posted at all, whereas today the editor would still be asked to close.

I could extend the list of excluded classes, but no list can name every program a developer may have open. Matching only the shell's folder window class would be too narrow, because the cleanup is meant for any program that gets in the way of the pointer. Comparing against a record expresses what the comment already says. The same enumeration can serve both moments: it collects the foreign windows into a set, once at the start and once in `TearDown()`. I keep the two class exclusions, because the shell could start or restart during a test, and its taskbar would then be missing from the record.

The moment of recording matters. gtest calls `TearDown()` after a failed `SetUp()` as well, so a record taken late in `SetUp()` could still be empty at that point, and the cleanup would again close everything. I therefore make the record a fixture member with an initializer, declared before `program`. It is filled while the fixture is constructed, and gtest builds a new fixture for each test. A window left from the preceding test whose `WM_CLOSE` is still pending may land in the new record, but it has already been asked to close, so that does no harm. The message stays posted rather than sent, so a foreign window that hangs still cannot hold up the test. If a window disappears between the enumeration and the post, the call simply fails.

Two limits remain. The record holds visible windows, so one that was hidden at the start and is shown during the test counts as having come up. A window the developer opens while a test is running is also closed, as it is today. An automatic check would need a second process that owns windows, which is out of proportion here. A check by hand should pin down that a window opened before the run survives it, and that one opened during a test is closed at that test's end.

@@ -69,22 +69,34 @@
     if (window) uitest::SaveScreenshot(window, road::Wide("main-road-" + name + ".png").c_str());
 }
 
-// Windows of other programs that came up over ours (the shell's folder window
-// after a recovery) are closed, so the pointer reaches the program again.
-BOOL CALLBACK CloseIfForeign(HWND window, LPARAM) {
+// Puts a visible window of another program into the std::set<HWND> that `list` points to.
+BOOL CALLBACK CollectForeign(HWND window, LPARAM list) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     // The program runs inside the test's process, so the process id tells its windows from foreign
-    // ones. The taskbar and the desktop belong to the shell too and must stay. The message is
-    // posted, not sent, so a foreign window that hangs cannot hold up the test.
+    // ones. The taskbar and the desktop belong to the shell too and must stay, even when the shell
+    // starts in the middle of a test.
     if (process != ::GetCurrentProcessId() && ::IsWindowVisible(window) && road::ClassOf(window) != L"Shell_TrayWnd" &&
         road::ClassOf(window) != L"Progman")
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        reinterpret_cast<std::set<HWND>*>(list)->insert(window);
     // Returning FALSE would end the enumeration at this window.
     return TRUE;
 }
 
-void CloseForeignWindows() { ::EnumWindows(CloseIfForeign, 0); }
+std::set<HWND> ForeignWindows() {
+    std::set<HWND> windows;
+    ::EnumWindows(CollectForeign, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Windows of other programs that came up over ours (the shell's folder window
+// after a recovery) are closed, so the pointer reaches the program again. The
+// windows in `before` were open already and are left alone.
+void CloseForeignWindowsExcept(const std::set<HWND>& before) {
+    // The message is posted, not sent, so a foreign window that hangs cannot hold up the test.
+    for (HWND window : ForeignWindows())
+        if (!before.count(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 // The road's shared moves over one program.
 class MainRoad : public ::testing::Test {
@@ -100,7 +112,7 @@
     // gtest calls this after a failed SetUp() as well, so Stop() can be reached without a
     // successful Start().
     void TearDown() override {
-        CloseForeignWindows();
+        CloseForeignWindowsExcept(foreignBefore);
         program.Stop();
         // A quit that ended the road stays queued: it is not the next test's.
         MSG msg;
@@ -391,6 +403,9 @@
         return bytes;
     }
 
+    // Taken while the fixture is made and not in SetUp(), so that it is complete even when SetUp()
+    // fails and TearDown() runs all the same.
+    const std::set<HWND> foreignBefore = ForeignWindows();
     road::Program program;
     // The queued functions hold this fixture and references to locals of the test body, so
     // steps.Run() has to be called before that body returns.
